Blocked waits can miss signals. SetEvent, ReleaseSemaphore and a thread's exit only wake the waiters, which then test again later. Two quick SetEvent calls on an auto-reset event may release one of two blocked threads, and a ResetEvent straight after SetEvent can leave a waiter asleep. Windows releases blocked waits at the moment of the signal, and we want the same, oldest wait first. A released wait keeps its result despite a later reset, signal or timeout. Semaphore units go to blocked waits before ReleaseSemaphore returns, so they no longer count towards the maximum.

The weakness is in what a signal means to a thread that is already asleep. WakeWaitersLocked walks waiters_ and calls notify_one on each block, and that is all it does. The decision whether a wait succeeds is taken later, in the loop of WaitForMultipleObjects, when the woken thread has the dispatcher lock again and calls IsSignalledLocked. Between the signal and that test, any other thread can take the lock and change the state, so the waiter judges a state that may no longer be the one that woke it.

An auto-reset event shows the first loss. Suppose threads A and B are both blocked on it and a third thread calls SetEvent twice in quick succession. The first Set makes state_ true and notifies both blocks. If neither thread has the lock yet, the second Set writes true over true. A then wakes, takes the event and makes state_ false; B tests, finds false and sleeps again. Two SetEvent calls have released one thread, although two threads were waiting for them.

A manual-reset event shows the second loss. A thread is blocked with a timeout of 1000, and another thread calls SetEvent and then ResetEvent. If Reset gets the lock before the waiter does, the waiter sees state_ false, goes back to wait_until and finally returns WAIT_TIMEOUT, which is 0x102. On Windows, that SetEvent releases the waiter with WAIT_OBJECT_0. With INFINITE instead of 1000, the thread stays asleep until somebody sets the event again.

The lock itself is not at fault. Testing, registering and sleeping do happen under one lock, so a signal cannot slip in between the test and the sleep. What is missing is that the signal should be assigned to a particular wait while the signalling thread still holds that lock. So I let the signaller finish the wait: it tests the blocked wait's objects, takes them, stores the result in the block, and only then wakes the thread.

For that, WaitBlock has to carry more than a condition variable. It now owns the objects, knows whether the call is a wait-all, and has a completed flag and a result. TryCompleteLocked contains the two tests that used to sit in the wait loop. A wait-all still takes all its objects in one locked step or takes nothing, and a wait-any still takes the lowest-indexed signalled object. The waiting thread uses this same function for its first test, so there is one definition of a satisfied wait, whichever thread applies it.

WakeWaitersLocked becomes a loop that runs while this object is signalled and blocks remain. Register appends to waiters_, so walking from the front gives the oldest wait first. For an auto-reset event the loop ends after one completed wait, because AcquireLocked has made state_ false. For a manual-reset event nothing is consumed, so every wait that the event can satisfy completes. A wait-all that still lacks another object is stepped over and keeps its place.

The loop changes waiters_ while it walks it, which needs care. Unregister erases the completed block from the lists of all its objects, including the current one, so the next block moves into the same index. That is why the index only advances when a block cannot be completed. A wait-any may name one object twice and then appears twice in the list; std::remove takes out both entries, so a completed block is never met again.

The lifetime of the block also matters, since it lives on the waiter's stack. The signaller unregisters it and calls notify_one while it holds the dispatcher lock, and the waiter cannot leave cv.wait without that lock. By the time the waiter returns and its block disappears, no list refers to it and the notification has finished. The block also owns shared_ptrs, so closing a handle during the wait still leaves the object alive. Those references are dropped after Dispatcher::Wait has released the lock.

Timeouts have one dangerous case. A thread can reach its deadline just as a signaller completes its wait, and the signal is then already consumed. Reporting WAIT_TIMEOUT there would lose it. The predicate form of wait_until returns the value of completed after the timeout, so the thread reports the stored result in that case. Only when completed is still false does it unregister and return the default WAIT_TIMEOUT. A timeout of zero still tests once and returns without registering.

I considered smaller remedies. Keeping the wake-and-retest design and counting pending Set calls in Event would repair the double SetEvent, but an auto-reset event must not store two signals when nobody waits. A generation number could help the manual-reset case, but not a wait-all, which needs several objects to be signalled at one moment. Replacing notify_one on every block by a wake of only the first would still leave the decision until later. Direct completion covers these cases with one rule.

Some results do change for callers. A wait-any blocked on two events reports the one that completed it. If index 1 is set and then index 0 is set before the thread runs, the present lines return WAIT_OBJECT_0, while the new ones return WAIT_OBJECT_0 + 1 and leave index 0 signalled. The camera loop that leaves when WaitForMultipleObjects returns anything but WAIT_OBJECT_0 has to be read with this in mind, though it matches what Windows does.

A semaphore changes in a similar way. With maximum 1, count 0 and one blocked thread, two quick releases of 1 can give success and then failure today, because count_ is still 1 and 1 > 1 - 1. With direct completion the first release is consumed before it returns, so count_ is 0 again and the second one succeeds. The value written to previous is still the count before the release, because that line runs first.

Because the block owns the objects, the handle lookup no longer fits inside the wait itself. I move it into LookupWaitObjects, with the same checks in the same order, the same messages and the same error codes. WaitForMultipleObjects then checks its arguments, looks up the objects, builds the block and calls Dispatcher::Wait. The public functions keep their signatures. The graph code that calls ResetEvent when its queue is empty needs no change in principle, since a reset can already come between a wait's return and the caller's next step.

Tests should pin down the outcomes that depended on luck before. Two threads blocked on an auto-reset event must both return after two SetEvent calls, and a blocked thread must return WAIT_OBJECT_0 after SetEvent followed at once by ResetEvent. A wait-all on two events should complete only when both are signalled, and should leave the first one signalled until then. Such tests need to make sure the threads are really blocked before the signal, probably with a short delay, because a thread that arrives after the reset rightly keeps waiting.

@@ -1,10 +1,13 @@
 /*
  * Implements events, semaphores, threads and waits on one global dispatcher lock that guards every
  * waitable's state and waiter list. A wait makes a WaitBlock on its stack and tests the objects.
- * Only if none is ready does it register the block with each object and sleep on the block's
- * condition variable. Set, Release and Exit change state under the same lock and notify every
- * registered block. Testing, registering and sleeping all hold that lock, so no signal is lost in
- * between. Critical sections are separate: each wraps its own heap-allocated recursive mutex.
+ * Only if they do not satisfy the wait does it register the block with each object and sleep on the
+ * block's condition variable. Set, Release and Exit change state under the same lock and complete
+ * the registered waits themselves, oldest first: the signalling thread takes the objects for the
+ * waiter, records the result in its block and wakes it. A signal therefore belongs to a wait from
+ * the moment it is given, and nothing that happens before the waiter runs again can undo it.
+ * Testing, registering and sleeping all hold that lock, so no signal is lost in between. Critical
+ * sections are separate: each wraps its own heap-allocated recursive mutex.
  */
 #include "win32/sync.h"
 
@@ -15,15 +18,62 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "win32/debug.h"
 
 namespace win32 {
 
+using WaitObjects = std::vector<std::shared_ptr<Waitable>>;
+
+// One call of a wait function, on the stack of the waiting thread. Once the block is registered,
+// another thread may complete it, so its members are used only with the dispatcher lock held.
 struct WaitBlock {
+  WaitBlock(WaitObjects waited, bool all) : objects(std::move(waited)), wait_all(all) {}
+
+  // Tests the objects and, if they satisfy the wait, takes them and records the result. When it
+  // returns false, nothing has been taken.
+  bool TryCompleteLocked() { return wait_all ? TryAllLocked() : TryAnyLocked(); }
+
+  // The shared_ptrs keep every object alive for the whole wait, even if a handle is closed
+  // meanwhile.
+  const WaitObjects objects;
+  const bool wait_all;
   std::condition_variable cv;
+  bool completed = false;
+  DWORD result = WAIT_TIMEOUT;  // stays so unless the wait completes
+
+ private:
+  // Wait-all takes every object in the same locked step, so no other waiter can take one of them
+  // in between.
+  bool TryAllLocked() {
+    bool all = std::all_of(objects.begin(), objects.end(), [](auto& o) { return o->IsSignalledLocked(); });
+    if (!all) return false;
+    for (auto& o : objects) o->AcquireLocked();
+    CompleteLocked(WAIT_OBJECT_0);
+    return true;
+  }
+
+  // Wait-any takes the lowest-indexed signalled object; if handles 0 and 2 are both signalled, the
+  // result is WAIT_OBJECT_0 and handle 2 stays untouched.
+  bool TryAnyLocked() {
+    for (size_t i = 0; i < objects.size(); ++i) {
+      if (!objects[i]->IsSignalledLocked()) continue;
+      objects[i]->AcquireLocked();
+      CompleteLocked(WAIT_OBJECT_0 + static_cast<DWORD>(i));
+      return true;
+    }
+    return false;
+  }
+
+  void CompleteLocked(DWORD value) {
+    result = value;
+    completed = true;
+  }
 };
 
 struct Dispatcher {
@@ -31,20 +81,59 @@
     static std::mutex* lock = new std::mutex;  // never destroyed: threads may outlive main()
     return *lock;
   }
-  // Register and Unregister touch waiters_ and must be called with Lock() held.
-  static void Register(Waitable* object, WaitBlock* block) { object->waiters_.push_back(block); }
-  static void Unregister(Waitable* object, WaitBlock* block) {
-    auto& w = object->waiters_;
-    w.erase(std::remove(w.begin(), w.end(), block), w.end());
+  // Register and Unregister touch waiters_ and must be called with Lock() held. New blocks go to
+  // the end of each list, so a list is ordered from the oldest wait to the newest.
+  static void Register(WaitBlock* block) {
+    for (auto& o : block->objects) o->waiters_.push_back(block);
+  }
+  static void Unregister(WaitBlock* block) {
+    for (auto& o : block->objects) {
+      auto& w = o->waiters_;
+      w.erase(std::remove(w.begin(), w.end(), block), w.end());
+    }
+  }
+  // Runs a whole wait and returns its result; takes Lock() itself. On return the block is on no
+  // waiter list, so the caller may destroy it.
+  static DWORD Wait(WaitBlock* block, DWORD milliseconds) {
+    // The deadline is computed even for INFINITE but is never checked then.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    std::unique_lock<std::mutex> lock(Lock());
+    if (block->TryCompleteLocked()) return block->result;
+    // A zero timeout polls once and returns without ever registering or sleeping.
+    if (milliseconds == 0) return WAIT_TIMEOUT;
+
+    Register(block);
+    const auto completed = [block] { return block->completed; };
+    if (milliseconds == INFINITE) {
+      block->cv.wait(lock, completed);
+    } else if (!block->cv.wait_until(lock, deadline, completed)) {
+      // Only a wait that nobody completed times out. If a signal was handed over just as the
+      // deadline passed, its objects are already taken and the result must say so.
+      Unregister(block);
+    }
+    // Whoever completed the block has already taken it off every waiter list.
+    return block->result;
   }
 };
 
 Waitable::~Waitable() = default;
 
 void Waitable::WakeWaitersLocked() {
-  // Each block belongs to exactly one waiting call, so notify_one on each block wakes every
-  // waiter. A woken waiter tests again and may find the object already taken.
-  for (WaitBlock* block : waiters_) block->cv.notify_one();
+  // Completes the blocked waits that this object can now satisfy, oldest first, and wakes only
+  // their threads. It stops when a completed wait has used up the signal.
+  size_t next = 0;
+  while (next < waiters_.size() && IsSignalledLocked()) {
+    WaitBlock* block = waiters_[next];
+    if (!block->TryCompleteLocked()) {
+      ++next;  // a wait-all that still lacks another object keeps its place
+      continue;
+    }
+    // This also erases the block from waiters_, so the next one moves up to the same index.
+    Dispatcher::Unregister(block);
+    // Notify under the lock: once it is released the waiter may return and its block is gone.
+    // Each block belongs to exactly one waiting call, so notify_one is enough.
+    block->cv.notify_one();
+  }
 }
 
 namespace {
@@ -75,11 +164,15 @@
     // signalled for every waiter until Reset.
     if (!manual_) state_ = false;
   }
+  // Blocked waits are completed before Set returns: at most one for an auto-reset event, every one
+  // that the event can satisfy for a manual-reset event. An auto-reset event is left signalled only
+  // if no blocked wait could take it.
   void Set() {
     std::lock_guard<std::mutex> guard(Dispatcher::Lock());
     state_ = true;
     WakeWaitersLocked();
   }
+  // Affects later tests only: a wait that Set has already completed keeps its result.
   void Reset() {
     std::lock_guard<std::mutex> guard(Dispatcher::Lock());
     state_ = false;
@@ -103,6 +196,8 @@
     if (n <= 0 || count_ > maximum_ - n) return false;
     // previous is written only on success.
     if (previous) *previous = count_;
+    // Each wait completed below takes one unit at once, so only the units that no blocked wait
+    // could use stay in count_ and count towards the maximum.
     count_ += n;
     WakeWaitersLocked();
     return true;
@@ -135,6 +230,27 @@
   DWORD exit_code_ = STILL_ACTIVE;
 };
 
+// Fills objects with the object behind each handle of a wait call. On failure it reports the error
+// and returns false.
+bool LookupWaitObjects(DWORD count, const HANDLE* handles, bool wait_all, WaitObjects* objects) {
+  objects->reserve(count);
+  for (DWORD i = 0; i < count; ++i) {
+    // Handles to objects that are not Waitable fail the cast and are reported as invalid handles.
+    auto object = LookupHandleAs<Waitable>(handles[i]);
+    if (!object) {
+      Fail(L"WaitForMultipleObjects", ERROR_INVALID_HANDLE);
+      return false;
+    }
+    // Windows refuses the same object twice in a wait-all.
+    if (wait_all && std::find(objects->begin(), objects->end(), object) != objects->end()) {
+      Fail(L"WaitForMultipleObjects (duplicate object in wait-all)", ERROR_INVALID_PARAMETER);
+      return false;
+    }
+    objects->push_back(std::move(object));
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace win32
 
@@ -200,81 +316,10 @@
     Fail(L"WaitForMultipleObjects", ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
   }
-  // The shared_ptrs keep every object alive for the whole wait, even if a handle is closed
-  // meanwhile.
-  std::vector<std::shared_ptr<Waitable>> objects(count);
-  for (DWORD i = 0; i < count; ++i) {
-    // Handles to objects that are not Waitable fail the cast and are reported as invalid handles.
-    objects[i] = LookupHandleAs<Waitable>(handles[i]);
-    if (!objects[i]) {
-      Fail(L"WaitForMultipleObjects", ERROR_INVALID_HANDLE);
-      return WAIT_FAILED;
-    }
-    // Windows refuses the same object twice in a wait-all.
-    if (waitAll) {
-      for (DWORD j = 0; j < i; ++j) {
-        if (objects[j] == objects[i]) {
-          Fail(L"WaitForMultipleObjects (duplicate object in wait-all)", ERROR_INVALID_PARAMETER);
-          return WAIT_FAILED;
-        }
-      }
-    }
-  }
-
-  using Clock = std::chrono::steady_clock;
-  // The deadline is computed even for INFINITE but is never checked then.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-  WaitBlock block;
-  bool registered = false;
-  DWORD result = WAIT_TIMEOUT;
-
-  std::unique_lock<std::mutex> lock(Dispatcher::Lock());
-  for (;;) {
-    if (waitAll) {
-      // Wait-all takes every object in the same locked step, so no other waiter can take one of
-      // them in between.
-      bool all = std::all_of(objects.begin(), objects.end(), [](auto& o) { return o->IsSignalledLocked(); });
-      if (all) {
-        for (auto& o : objects) o->AcquireLocked();
-        result = WAIT_OBJECT_0;
-        break;
-      }
-    } else {
-      bool found = false;
-      // Wait-any takes the lowest-indexed signalled object; if handles 0 and 2 are both signalled,
-      // the result is WAIT_OBJECT_0 and handle 2 stays untouched.
-      for (DWORD i = 0; i < count; ++i) {
-        if (objects[i]->IsSignalledLocked()) {
-          objects[i]->AcquireLocked();
-          result = WAIT_OBJECT_0 + i;
-          found = true;
-          break;
-        }
-      }
-      if (found) break;
-    }
-    // The timeout test comes before registration, so a zero timeout polls once and returns without
-    // ever registering or sleeping.
-    if (milliseconds != INFINITE && Clock::now() >= deadline) {
-      result = WAIT_TIMEOUT;
-      break;
-    }
-    // Registration happens once, on the first pass that finds nothing ready. Later wakeups,
-    // spurious ones included, just loop back to the test.
-    if (!registered) {
-      for (auto& o : objects) Dispatcher::Register(o.get(), &block);
-      registered = true;
-    }
-    if (milliseconds == INFINITE)
-      block.cv.wait(lock);
-    else
-      block.cv.wait_until(lock, deadline);
-  }
-  // The block lives on this stack, so it must be taken off every waiter list before returning.
-  if (registered) {
-    for (auto& o : objects) Dispatcher::Unregister(o.get(), &block);
-  }
-  return result;
+  WaitObjects objects;
+  if (!LookupWaitObjects(count, handles, waitAll != FALSE, &objects)) return WAIT_FAILED;
+  WaitBlock block(std::move(objects), waitAll != FALSE);
+  return Dispatcher::Wait(&block, milliseconds);
 }
 
 std::uintptr_t _beginthreadex(void*, unsigned, unsigned (*startAddress)(void*), void* argList, unsigned initFlag,
